When untouched groups are placed against a shell body, each sample point is judged by the nearest face's surface, even where that surface has already run past the edge of the face. On a body with a corner, the extension of one face can lie nearer than the face the point is really in front of. The group then gets the wrong side, and pieces are kept or dropped wrongly. Placement should rely first on faces the point actually projects onto, and on points that have such a face. Where there are none, the present judgement by surfaces should remain.

SideAgainst walks through the faces of the body, asks each face's surface for the parameters and distance of the point, and keeps the strictly nearest answer. Its comment says plainly that the distance is measured to the nearest face's surface. Nothing in the loop asks whether the parameters found fall within the face, so a small face and its whole supporting plane count the same.

A corner shows the problem. Let face A lie in z = 0 for x from 0 to 10 with its normal up, and let face B lie in x = 10 for z from 0 to 10 with its normal towards negative x, both with sense and use 1. The point x = 12, z = 1 is plainly in front of B, on its back side. A's plane is at distance 1 and B's is at distance 2, so A wins today. The offset along A's normal is 1, and the result is +1 although B would say -1.

With the foot of the projection taken into account, the foot on A is at x = 12, outside A, while the foot on B is at z = 1, inside B. B must therefore win in spite of its larger distance, which gives side -1 at distance 2. The order of the two faces in the list must not matter. If A comes first, B replaces it because B is faced, and if B comes first, A cannot displace it.

GroupSide has the same weakness one level up, because it lets the farthest sample point decide. Far points are the ones most likely to have left every face. Take a group with samples at x = 12, z = 5 and at x = 25, z = 12. The first faces B at distance 2 and reads -1. The second faces neither face, and A's plane at distance 12 beats B's at 15, so it reads +1. Today the second point decides because 12 is more than 2, and the group reads +1.

I therefore want the same preference in both functions. A face that contains the foot outranks one that does not, and a sample point that has such a face outranks one that has none. Distance settles the choice only within one rank: the nearest face for a point, the farthest point for a group. In the second example the group then reads -1, as its facing point does.

For the containment test, KROTopologicalOperator already offers CalculatePosition, which answers 1 for a parameter outside the face, -1 inside and 2 on the boundary. It also reduces periodic parameters, which I would otherwise have to do by hand. I treat every answer but 1 as being on the face, so a foot exactly on an edge still counts. The operator is at hand in PlaceUntouchedGroups through GetTopoOperator(), so it only has to be passed down to the two helpers.

CalculatePosition raises an error when a boundary edge has no pcurve on the face. Today such a face takes part in the placement without trouble, and I do not want the operation to start failing there. So I check beforehand that each edge has a geometry on the face, and I let the face count as an extension when one does not. A face without edges, such as a whole sphere, is its entire surface, so every foot lies on it and no position query is needed.

I considered measuring the true distance to the trimmed face, boundary included, and taking the nearest. That would need a projection onto each edge, and on an edge the sign is ambiguous between the two faces that meet there. Ranking by the foot uses services already in reach and always has one definite normal to read. It remains a heuristic: on a strongly folded body a faced surface may lie behind another part of the shell. The vote and the farthest-point rule already accept that kind of approximation.

Dropping extensions altogether would be simpler, but a point beyond a convex edge may face no face at all, and a group made only of such points would then be left without a side. Keeping the surface answer as the second rank leaves those points with the judgement they get today. The same holds for GroupSide, where a point without a faced face still counts until a facing one beyond the resolution turns up.

The tolerance rule has to survive the new ranking. A point within the resolution of the surface that judged it carries a meaningless sign, so it must be rejected whatever its rank, and in particular it must not claim the higher rank and shut out the others. That is why the comparison with the resolution comes before the comparison of ranks, and a side of 0 is rejected at the same place. One more case improves: a point lying on a face's extension, at distance 0 from it, reads 0 today, but it now takes the side of a face it really faces.

Cost deserves a thought, since the position query runs for each sample point and each face. Once a faced face is known, any face that is not strictly nearer cannot win under either rank, so I skip it before querying. The strict comparison also keeps the rule that the earlier face decides on a tie, now within equal rank. SideAgainst has to hand back three values, so a small struct is clearer than two output references.

Both uses of GroupSide in PlaceUntouchedGroups must change together, because the vote calibrates the kernel's side against the geometric one, and a different measure in each would undermine that. The split operators call it with their splitting body, and its signature stays as it is. A test should split with an L-shaped skin and check that an untouched piece near x = 12, z = 1 lands on B's back side, with the faces in either order. A second should use a piece facing no face, to pin the surface judgement, and a third a single large planar face, whose placement should not move.

@@ -198,33 +198,61 @@
 }
 
 
-// Where a point lies against a shell body: +1 on the side its faces' normals
-// (as the shells use them) point to, -1 behind, 0 on it or where no face
-// answers; `distance` is how far it is from the nearest face's surface.
-int SideAgainst(const KROMathPoint& p, const std::vector<std::pair<KROFace*, int16_t>>& faces, double& distance) {
-  // The value -1 means that no face has answered yet, and it stays so if none does; the result is
+// Whether the point of a face's surface at the given parameters belongs to
+// the face itself, its boundary included.
+bool LiesOnFace(KROTopologicalOperator* top, KROFace* face, const KROSurParam& uv) {
+  // A face without edges is its whole surface. CalculatePosition raises an error for an edge that
+  // has no pcurve on the face, so such a face answers false and counts as an extension only.
+  const std::vector<KROCell*> edges = BoundingCells(face);
+  if (edges.empty()) return true;
+  for (const KROCell* e : edges)
+    if (!e->GetGeometryOnCell(face)) return false;
+  return top->CalculatePosition(face, uv) != 1;
+}
+
+// Where a point lies against a shell body: `side` is +1 on the side its
+// faces' normals (as the shells use them) point to, -1 behind, 0 on it or
+// where no face answers; `distance` is how far the point is from the surface
+// of the face that decided; `facing` tells that the point projects onto that
+// face itself and not onto the extension of its surface.
+struct PointSide {
+  int side = 0;
+  double distance = -1;
+  bool facing = false;
+};
+
+// The nearest face the point projects onto decides; without one, the face
+// whose surface is nearest.
+PointSide SideAgainst(const KROMathPoint& p, const std::vector<std::pair<KROFace*, int16_t>>& faces,
+                      KROTopologicalOperator* top) {
+  // The distance -1 means that no face has answered yet, and it stays so if none does; the side is
   // then 0.
-  distance = -1;
-  int side = 0;
+  PointSide best;
   for (const auto& [face, use] : faces) {
     int16_t sense = 1;
     KROSurface* surface = face->GetSurface(&sense);
     if (!surface) continue;
     KROSurParam uv;
     double d = 0;
-    // A face is passed over unless it is strictly nearer than the best so far, so on a tie the
-    // earlier face decides.
-    if (!surface->GetParamOfPoint(p, uv, nullptr, &d) || (distance >= 0 && d >= distance)) continue;
+    if (!surface->GetParamOfPoint(p, uv, nullptr, &d)) continue;
+    const bool nearer = best.distance < 0 || d < best.distance;
+    // Once a faced face is known, one that is not nearer cannot win, so its position is not asked.
+    if (best.facing && !nearer) continue;
+    const bool facing = LiesOnFace(top, face, uv);
+    // A faced face beats an extension at any distance. Between two of a kind the later one must be
+    // strictly nearer, so on a tie the earlier face decides.
+    if (facing == best.facing ? !nearer : best.facing) continue;
     KROMathDirection n;
     if (!surface->EvaluateNormal(uv.GetU(), uv.GetV(), n)) continue;
-    distance = d;
+    best.distance = d;
+    best.facing = facing;
     // The sign of the offset along the normal is turned by the face's sense on its surface and by
     // its use in the shell. A point 2 above a plane whose normal points up, with sense 1 and use
     // -1, gives 2 * 1 * -1 = -2, hence side -1.
     const double along = (p - surface->EvalPoint(uv)) * KROMathVector(n) * sense * use;
-    side = along > 0 ? 1 : along < 0 ? -1 : 0;
-  }
-  return side;
+    best.side = along > 0 ? 1 : along < 0 ? -1 : 0;
+  }
+  return best;
 }
 
 // The points telling where a group of faces (edges) lies: the vertices of
@@ -417,22 +445,25 @@
 }
 
 // The side of a group against the shell body: that of its sample point
-// farthest from the body, beyond the resolution (0 when none is).
+// farthest from the body, beyond the resolution (0 when none is). Points
+// that project onto a face of the body go before those that do not.
 namespace {
 int GroupSide(const std::vector<KROCell*>& cells, const std::vector<std::pair<KROFace*, int16_t>>& faces,
-              double resolution) {
-  // Starting from the resolution with a strict comparison discards points lying on the body within
-  // tolerance, whose sign means nothing. With a resolution of 0.001, a point at 0.0005 on side -1
-  // is ignored and one at 5 on side +1 decides.
+              double resolution, KROTopologicalOperator* top) {
   int side = 0;
   double farthest = resolution;
+  bool facing = false;
   for (const KROMathPoint& p : SamplePoints(cells)) {
-    double d = 0;
-    const int s = SideAgainst(p, faces, d);
-    if (s && d > farthest) {
-      farthest = d;
-      side = s;
-    }
+    const PointSide s = SideAgainst(p, faces, top);
+    // Points lying on the body within tolerance are discarded first, since their sign means
+    // nothing. With a resolution of 0.001, a point at 0.0005 on side -1 is ignored and one at 5 on
+    // side +1 decides.
+    if (!s.side || s.distance <= resolution) continue;
+    // The first facing point replaces any other, however far that one is.
+    if (s.facing == facing ? s.distance <= farthest : facing) continue;
+    farthest = s.distance;
+    facing = s.facing;
+    side = s.side;
   }
   return side;
 }
@@ -456,11 +487,12 @@
   // prevails, sense is -1 and an untouched group measured at -1 is placed at 1.
   if (!_UntouchedGroups.empty())
     for (const Group& g : _SidedGroups)
-      vote += static_cast<long>(g.location * GroupSide(g.cells, faces, resolution)) * static_cast<long>(g.cells.size());
+      vote += static_cast<long>(g.location * GroupSide(g.cells, faces, resolution, GetTopoOperator())) *
+              static_cast<long>(g.cells.size());
   const int sense = vote > 0 ? 1 : vote < 0 ? -1 : 0;
   int count = 0;
   for (Group& g : _UntouchedGroups) {
-    const int at = sense * GroupSide(g.cells, faces, resolution);
+    const int at = sense * GroupSide(g.cells, faces, resolution, GetTopoOperator());
     // A result of 0, from a tied or empty vote or a group with no telling point, leaves the
     // location at 10, which the next line retains.
     if (at) g.location = at;
